The local-search twin case fits the strip's Manning n from one starting value only, 0.08, which lies above the 0.05 behind the observed outlet series. A search that could not raise a parameter towards its best value would still pass. Please also cover a start below 0.05, held to the same checks, and keep the present case under its present name.

SlmTwin.FitsTheManningNOfItsOwnOutletSeries writes a control file from the single parameter line "rough none 0.08 0.01 0.2": the start is 0.08, and the bounds are 0.01 and 0.2. The observations come from outlet_at_005, the outlet series at n = 0.05. The fit therefore always begins 0.03 above the answer, and the first useful correction is always a decrease. The opposite approach is not exercised here. A wrong sign or a faulty limit that only affects an increase from the start could go unnoticed in this case.

I want a second start at 0.03. It lies well inside the bounds, and it is 0.02 below the answer, so the search has to make a real move to reach 0.05. I avoid 0.05 itself, because the objective would then be practically zero before the search begins, and the case would mostly exercise a stopping rule. I also avoid the bounds 0.01 and 0.2, because a start there would mix the direction of the approach with the handling of a parameter at its limit, which is a separate question.

The search should manage this start without trouble. On the rising part of the hydrograph the flow is probably close to proportional to 1/n. Under that approximation, an undamped Gauss-Newton step takes 0.03 to 0.042, then to about 0.0487, and then very close to 0.05. The same formula takes 0.08 to 0.032, so the existing case probably also has to come up from below later on. What it does not cover is an increase as the first move. Damping changes the exact steps, but I expect the same end point.

Everything apart from the start should be identical in both cases, including the comparison of the closing series with outlet_at_005 to 1e-4. I therefore turn the test body into a void function, fits_back_from, which takes the start as text, and I call it from two tests. The ASSERT_ macros remain legal there because the function returns void. A loop over both starts inside one test would also work, but a fatal failure at 0.08 would then skip the run at 0.03, and the test name would not say which approach broke. Copying the body would leave two sets of checks to keep in step. Each call creates its own temp_dir, so the two searches cannot read each other's files.

With "0.08" the assembled parameter line is exactly the present one, so the existing case keeps its input as well as its name. With "0.03" the line becomes "rough none 0.03 0.01 0.2". Failures inside a shared function are reported at that function's lines, so a SCOPED_TRACE adds the starting value to the message. The cost is a second complete search each time the suite runs, which seems acceptable for a strip of 60 cells.

@@ -17,10 +17,13 @@
 const char* const outlet_at_005[] = {"0.046022", "0.146026", "0.286940", "0.286772", "0.286772", "0.286772",
                                      "0.286761", "0.286306", "0.281756", "0.265759", "0.238024", "0.205916"};
 
-// The local search fits the strip's Manning n back from its own outlet
-// series: wadro itself is the model, the n reaching it from values.in
-// through the project's REPLACE cards, and no post-run command.
-TEST(SlmTwin, FitsTheManningNOfItsOwnOutletSeries) {
+// The local search, started at the Manning n `start`, fits the strip's n
+// back from its own outlet series, to within 1e-3 of 0.05: wadro itself is
+// the model, the n reaching it from values.in through the project's REPLACE
+// cards, and no post-run command. `start` is written into the control file
+// as it stands and lies between the bounds 0.01 and 0.2.
+void fits_back_from(const std::string& start) {
+  SCOPED_TRACE("the search started at n = " + start);
   temp_dir dir;
   bundled::copy_example_inputs("calibration", dir.path());
   std::string project = read_file(dir.file("twin.prj"));
@@ -37,7 +40,7 @@
   t.nobs = 12;
   t.project = "twin.prj";
   t.post_command = "none";
-  t.parameter_lines = "rough none 0.08 0.01 0.2\n";
+  t.parameter_lines = "rough none " + start + " 0.01 0.2\n";
   for (int i = 0; i < 12; ++i) {
     char name[8];
     std::snprintf(name, sizeof name, "q%02d", 5 * (i + 1));
@@ -65,4 +68,17 @@
   EXPECT_NE(record.find("The model has been run one final time using best parameters."), std::string::npos);
 }
 
+// From above: the strip starts too rough, its outlet rising too slowly, and
+// the search has to lower the n.
+TEST(SlmTwin, FitsTheManningNOfItsOwnOutletSeries) {
+  fits_back_from("0.08");
+}
+
+// From below: the strip starts too smooth, its outlet rising too fast, and
+// the search has to raise the n. The start is clear of the lower bound, so
+// that the case is about the direction and not about the bound.
+TEST(SlmTwin, FitsTheManningNFromASmootherStart) {
+  fits_back_from("0.03");
+}
+
 }  // namespace
